The nameplate benchmark only times transformer models that are called with the same data at every step. A call whose data did change has to rebuild the winding matrices and have the network matrix factorised again, and we have no figure for that cost. Please measure steps on which transformer taps move, for one, a few and all of the transformers, both on their own and against unchanged calls in the same run. Show how many factorisations a step causes, also for the two existing whole-step cases. The existing cases should keep their names and their present counters.

The benchmark builds 200 two-winding transformers and calls TF_2WDG for each of them with a fixed list of arguments: 100.0, 60.0, 0.1, 0.005, 4.0, 1.0 and 1.0. Nothing in call_models depends on the step, so step 7 and step 8 pass exactly the same data. The only thing the cases vary is whether the models are called at every step or on the first step alone.

That covers only one side of the model's cost. TRANSFORMER remembers the winding data of the last call and returns at once when the data and the time step are the same. When the data differ, it builds new matrices, enters the change of Y into GM as nodal increments and lowers MXINV, after which the network solution has to factorise again. A case with a tap changer takes that second route, and no figure here would show it becoming slower.

The factorisations counter has a related weakness. It is a total after the run, and the library chooses the iteration count, so totals from runs of different length cannot be compared. For moving taps the useful number is factorisations per step. I take the count once the first step is done and let the benchmark library average the growth over the iterations with its kAvgIterations flag.

A moving tap is best expressed through the rated primary voltage, which is already an argument of the call. I alternate it between 4.0 kV, the value used today, and 4.1 kV, which is one step of 2.5 percent. No new model and no change to the circuit are needed, and every other argument stays as it is. AUTO_TF_2WDG would be another candidate, but it takes two RTCF slots per call and the case reserves only 64, so 200 calls would not fit.

The position follows the parity of CURSTEP: nominal at even steps, one tap up at odd steps. A moving transformer therefore gets different data at each step after the first, which is the worst case and also the easiest one to read. Changing every hundredth step would be closer to a real tap changer, but it would mix one expensive step with 99 cheap ones in the average.

How many taps move matters as much as whether any do, because rebuilding winding matrices grows with the number of changed transformers while factorisation need not. I make that number a benchmark argument with the values 1, 20 and 200. call_models derives a stride of kTrafos / moving and moves every transformer whose number is a multiple of it. The count has to divide 200, and the comment on the function says so.

With 20 moving taps the stride is 10, so transformers 10, 20 and so on up to 200 move. At step 7 these 20 get 4.1 and the other 180 get 4.0; at step 8 all 200 get 4.0. The present lines pass 4.0 to all 200 at both steps. With one moving tap the stride is 200 and only transformer 200 moves, at the far end of the chain. Its cost may well depend on that position, so the figure describes this one place and is no average over the chain.

With a count of 0 the stride and the next moving number are both 0, no itf matches, and every transformer gets kPrimaryV, which is 4.0. The existing cases therefore pass the same values as now. They do pay for one integer comparison per transformer inside the timed step. I compare against a running number instead of taking a remainder in the loop, so that this addition stays small beside the TF_2WDG call.

Separate runs are hard to compare on a loaded machine, which is why the existing ratio alternates batches within one run. I want the same for moving taps, but not as a third kind of batch inside BM_Ratio. Its factorisations counter would then grow with the tap batches and no longer describe unchanged calls. A benchmark of its own keeps that figure as it is. It reports every_us for the unchanged batches, tap_us for the moving ones and their ratio.

Alternating batches are only clean if the taps are back at nominal when an unchanged batch begins; otherwise its first step would carry a change. Parity takes care of this. Step 0 runs before the loop, the first unchanged batch covers steps 1 to 2000, and the first tap batch covers steps 2001 to 4000. Step 2001 is odd and moves to 4.1, so the change starts at once, and step 4000 is even and returns to 4.0. The unchanged batch from step 4001 on then sees the data it was last given. This depends on kBatch being even, so its declaration says so.

Both ratio benchmarks need the same timed loop, so I move it into one function that returns microseconds per step, and kBatch moves from BM_Ratio to the other constants. BM_Ratio still runs the same two batches of 2000 steps in the same order and keeps the smallest time of each kind. The clock readings still enclose the steps alone.

In the paired benchmark an iteration is 4000 steps, of which only 2000 move taps, so averaging the total count over iterations would mislead. I add up the growth of NFACTOR(1) over the tap batches only, divide by kBatch and leave the division by iterations to the library. The result is factorisations per step with moving taps, the same quantity that the plain tap case reports.

Steps that factorise are probably a good deal slower than unchanged ones, and there are three argument values. I therefore give the paired benchmark 10 iterations instead of the 40 that ratio uses, which still yields 10 batches of each kind for the minimum. The plain tap case keeps the 2.0 second minimum time of the other whole-step cases.

The counters are also what a check of this benchmark should look at. The two existing whole-step cases should show a per-step count close to 0, since an unchanged call refactorises nothing. The tap cases should show about 1 for every number of moving taps, because the changes of one step belong to a single subsystem and are probably absorbed by one factorisation. A tap figure near 0 would mean that the changed voltage never reaches the matrices and that the timing is worthless.

@@ -1,4 +1,5 @@
-// Transformer models called by the case at every step with unchanged data:
+// Transformer models called by the case at every step, with unchanged data
+// or with taps that move:
 // 200 two-winding transformers set by their nameplate model (TF_2WDG), in
 // one subsystem of 401 nodes on the sparse path. A source behind its
 // resistance feeds a resistive chain along the primary nodes p(k) = 2k - 1;
@@ -16,8 +17,19 @@
 //                  every_us / first_us. On a loaded machine this is the
 //                  figure to read.
 //
+//   tap_step       every model called at every step, the taps of 1, 20 or
+//                  all 200 transformers (argument moving) changed at each:
+//                  rated primary voltage 4.0 kV at even steps, 4.1 kV at
+//                  odd ones
+//
+//   tap_ratio      as ratio, in batches with unchanged data (every_us) and
+//                  with moving taps (tap_us): ratio = tap_us / every_us
+//
 // Counter factorisations: the subsystem's factorisation count after the
-// run (the same in both: an unchanged call refactorises nothing).
+// run (the same in first_step and every_step: an unchanged call
+// refactorises nothing). Counter refactorised_per_step: the factorisations
+// after the first step, per step; in tap_ratio those of the batches with
+// moving taps, per step of these.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKALVO_BENCH=ON
 //   cmake --build build-bench -j3 --target kalvo_bench_nameplate
@@ -43,6 +55,9 @@
 constexpr double kSourceR = 0.1;
 constexpr double kChainR = 0.01;
 constexpr double kLoadR = 1.0;
+constexpr double kPrimaryV = 4.0;  // rated primary voltage, nominal tap (kV)
+constexpr double kTapV = 4.1;      // the same, one tap up
+constexpr int kBatch = 2000;       // steps of a timed batch; even (BM_TapRatio)
 
 
 // A transformer of the "TRANSFORMERS:" section with placeholder inverse
@@ -82,44 +97,63 @@
   end_case();
 }
 
-void call_models() {
+// Calls the model of every transformer. The taps of MOVING of them (0, or a
+// divisor of kTrafos), evenly spread up to the last, are nominal at even
+// steps and one up at odd steps; the others stay nominal.
+void call_models(std::int32_t moving) {
   const std::int32_t ideal = 1;
-  for (std::int32_t itf = 1; itf <= kTrafos; ++itf) TF_2WDG(itf, ideal, 100.0, 60.0, 0.1, 0.005, 4.0, 1.0, 1.0);
-}
-
-void run_steps(benchmark::State& state, bool every_step) {
+  const double moved = CURSTEP % 2 == 0 ? kPrimaryV : kTapV;
+  const std::int32_t stride = moving > 0 ? kTrafos / moving : 0;
+  std::int32_t next = stride;  // the next transformer with a moving tap
+  for (std::int32_t itf = 1; itf <= kTrafos; ++itf) {
+    double v1 = kPrimaryV;
+    if (itf == next) {
+      v1 = moved;
+      next += stride;
+    }
+    TF_2WDG(itf, ideal, 100.0, 60.0, 0.1, 0.005, v1, 1.0, 1.0);
+  }
+}
+
+void run_steps(benchmark::State& state, bool every_step, std::int32_t moving = 0) {
   build();
   start_run();
   Models models;
-  models.dynamics = [every_step] {
-    if (every_step || CURSTEP == 0) call_models();
+  models.dynamics = [every_step, moving] {
+    if (every_step || CURSTEP == 0) call_models(moving);
   };
   step(models, kSteps);
+  const double first = NFACTOR(1);
   for (auto _ : state) step(models, kSteps);
   state.counters["factorisations"] = NFACTOR(1);
+  state.counters["refactorised_per_step"] =
+      benchmark::Counter(NFACTOR(1) - first, benchmark::Counter::kAvgIterations);
   state.counters["transformers"] = kTrafos;
   benchmark::DoNotOptimize(VNODE(2, 1));
 }
 
+// Runs a batch of kBatch steps; its time per step in microseconds.
+double batch_us(const Models& models) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  for (int k = 0; k < kBatch; ++k) step(models, kSteps);
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kBatch;
+}
+
 void BM_Ratio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   build();
   start_run();
   bool calling = true;
   Models models;
   models.dynamics = [&calling] {
-    if (calling || CURSTEP == 0) call_models();
+    if (calling || CURSTEP == 0) call_models(0);
   };
   step(models, kSteps);
   double best[2] = {1e300, 1e300};  // [0] no calls, [1] calls at every step
-  constexpr int kBatch = 2000;
   for (auto _ : state) {
     for (int mode = 0; mode < 2; ++mode) {
       calling = mode == 1;
-      const auto t0 = Clock::now();
-      for (int k = 0; k < kBatch; ++k) step(models, kSteps);
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kBatch;
-      best[mode] = std::min(best[mode], us);
+      best[mode] = std::min(best[mode], batch_us(models));
     }
   }
   state.counters["first_us"] = best[0];
@@ -131,10 +165,44 @@
 
 void BM_EveryStep(benchmark::State& state) { run_steps(state, true); }
 void BM_FirstStep(benchmark::State& state) { run_steps(state, false); }
+void BM_TapStep(benchmark::State& state) { run_steps(state, true, static_cast<std::int32_t>(state.range(0))); }
+
+// After step 0 every batch starts on an odd step and ends on an even one: a
+// batch with moving taps changes them from its first step on and leaves them
+// nominal for the unchanged batch that follows.
+void BM_TapRatio(benchmark::State& state) {
+  build();
+  start_run();
+  std::int32_t moving = 0;
+  Models models;
+  models.dynamics = [&moving] { call_models(moving); };
+  step(models, kSteps);
+  double every_us = 1e300;
+  double tap_us = 1e300;
+  double refactorised = 0.0;  // in the batches with moving taps
+  for (auto _ : state) {
+    moving = 0;
+    every_us = std::min(every_us, batch_us(models));
+    const double before = NFACTOR(1);
+    moving = static_cast<std::int32_t>(state.range(0));
+    tap_us = std::min(tap_us, batch_us(models));
+    refactorised += NFACTOR(1) - before;
+  }
+  state.counters["every_us"] = every_us;
+  state.counters["tap_us"] = tap_us;
+  state.counters["ratio"] = tap_us / every_us;
+  state.counters["refactorised_per_step"] =
+      benchmark::Counter(refactorised / kBatch, benchmark::Counter::kAvgIterations);
+  benchmark::DoNotOptimize(VNODE(2, 1));
+}
 
 BENCHMARK(BM_FirstStep)->Name("first_step")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_EveryStep)->Name("every_step")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Ratio)->Name("ratio")->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_TapStep)->Name("tap_step")->ArgName("moving")->Arg(1)->Arg(20)->Arg(kTrafos)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_TapRatio)->Name("tap_ratio")->ArgName("moving")->Arg(1)->Arg(20)->Arg(kTrafos)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace kalvo::nettest
